Let assistive technology move the chart cursors. When a picture takes the cursor keys, a screen reader can read its value text through the accessibility interface, but it finds no action there for moving or choosing a cursor. Users who work through an assistive tool instead of key presses can read the chart but not operate it.

While a picture is enabled and takes cursor keys, its accessibility interface should offer an action for each of those keys, including the Shift variants. Each needs a readable, translatable name and its key binding. Other pictures should offer none of them. Key handling stays as it is.

`PictureAccessible` derives from `QAccessibleWidget` and overrides `text` alone, so that `QAccessible::Value` returns the picture's `accessibleValue()`. Everything else comes from Qt's stock interface for a widget. That stock interface already implements `QAccessibleActionInterface`, but for a plain focusable widget it offers little more than taking the focus. A tool can therefore read the cursor values and focus the chart, yet it has nothing to call that moves a cursor.

The operations already exist. `CursorKeyFor` is documented as accepting the four arrows, the arrows with Shift for the larger step, Home, End, A, B and Space, and the widget has a `cursorKeyPressed` signal that carries a key and its modifiers. The main window calls `setTakesCursorKeys(true)` on its chart picture, so this concerns a widget in real use. What is missing is a way for the accessibility interface to offer the same operations by name.

I describe them in one constant table, `CursorActions`, with the key, whether Shift belongs to it, an action name and an English label. That gives thirteen rows: four arrows, four arrows with Shift, Home, End, A, B and Space. The action list, the labels, the key bindings and the execution all read this table, so they cannot drift apart. Four separate chains of name comparisons would have to be kept in step by hand.

For the names I considered Qt's predefined `increaseAction()` and `decreaseAction()`. They suit a slider with one value, but here a cursor moves along the frequency axis and also up and down in level, and there are two cursors to choose from. "Increase" would be ambiguous between right and up. I prefer plain identifiers such as `cursorLeft` and `cursorFastUp`, with the text for the user coming from `localizedActionName`. The labels are marked with `QT_TRANSLATE_NOOP` in the `Picture` context and looked up through `Picture::tr` on every call, so they follow the installed translation. The translation files probably need the new texts at their next update; until then the English labels appear.

To execute an action there are two routes: send a synthetic `QKeyEvent` to the widget, or emit `cursorKeyPressed` directly. A synthetic key event passes through event filters, and if the widget ignores it, Qt hands it on to the parent, where the same key could mean something else. Emitting the signal has neither effect and gives the owner the same arguments as the real key. Signals are public member functions in Qt, so the interface may emit it on the `Picture` it wraps.

The interface has to know whether the picture takes cursor keys. `takesCursorKeys_` is private and has no getter, but `setTakesCursorKeys` sets the focus policy to `Qt::StrongFocus` when the keys are on and to `Qt::NoFocus` when they are off. `movesCursor` therefore tests for `Qt::StrongFocus` and also requires the widget to be enabled. This makes the focus policy carry a second meaning, so the comment in `setTakesCursorKeys` has to say so; otherwise someone could change the policy there and silently lose the actions.

Take a chart picture that is enabled and has had `setTakesCursorKeys(true)`. Today `actionNames()` returns only what `QAccessibleWidget` offers, which is the focus action, and `doAction("cursorLeft")` reaches the base class, which does not know the name and does nothing. With the table, the list holds the focus action followed by the thirteen cursor actions. `doAction("cursorLeft")` emits `cursorKeyPressed` with `Qt::Key_Left` and `Qt::NoModifier`, while `doAction("cursorFastLeft")` emits the same key with `Qt::ShiftModifier`. According to the chart constants, the first is a step of 500 chart units and the second a step of 10000.

For a picture that never had its cursor keys switched on, `focusPolicy()` is the `QWidget` default, `Qt::NoFocus`. `movesCursor()` is then false and the list is exactly what the base class returns. `doAction` checks the condition again instead of trusting the list, because a tool may hold a list from before the picture was disabled or the keys were switched off. In that case a cursor action does nothing. A name that is absent from the table still goes to the base class, so setting the focus keeps working.

`keyBindingsForAction` builds its text from the same row with `QKeySequence` in its native format, so the binding for `cursorFastLeft` names Shift together with the left arrow in the platform's notation. It and the label do not depend on the enabled state, since they only describe a name. `QKeySequence` gets its own include because the file now uses it directly.

`setTakesCursorKeys` can be called at any time, so the set of actions can change after a tool has read it. I send a `QAccessible::ActionChanged` event when the flag really changes, and not when a call repeats the present value. It goes out after the focus policy is set, because a listener that asks for the action list straight away must get the new answer. The flag and the policy are still assigned on every call, as today. When no accessibility client is active, `updateAccessibility` returns without doing anything.

One point about the owner still has to be checked. An action can arrive while the picture does not have the focus, whereas the real keys come only with it. The owner probably reacts to `cursorKeyPressed` without asking for the focus, since the signal already says what was pressed. I do not want to move the focus as a side effect, because the tool has a separate action for that.

A test should get the interface with `QAccessible::queryAccessibleInterface` and a `QSignalSpy` on `cursorKeyPressed`. It should run every cursor action and check key and modifiers, and confirm that `CursorKeyFor` accepts each pair, which ties the table to the keyboard's own rules. It should also check that the cursor actions are absent and inert when the keys are off or the widget is disabled, that the focus action still works, and that the value text is unchanged.

@@ -3,7 +3,7 @@
  * surface's onChanged schedules a repaint. A resize rebuilds the surface and emits resized so the
  * owner can redraw. Mouse positions are converted to the surface's user scale before they are
  * emitted, and cursor keys are forwarded only when enabled. An accessibility interface adds the
- * picture's value text.
+ * picture's value text and, while the cursor keys are enabled, an action for each of them.
  */
 #include "Picture.h"
 
@@ -12,13 +12,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// The stock interface of a widget, with the picture's value: names, role and
-// children stay as Qt gives them.
+// A cursor key as an accessibility action: performing it reports the key as if it was pressed.
+struct CursorAction {
+    Qt::Key key;
+    bool fast;          // with Shift: the larger step
+    const char* name;   // identifies the action, never translated
+    const char* label;  // shown to the user, translated in the context of Picture
+
+    Qt::KeyboardModifiers modifiers() const { return fast ? Qt::ShiftModifier : Qt::NoModifier; }
+};
+
+// The keys that CursorKeyFor accepts.
+constexpr CursorAction CursorActions[] = {
+    {Qt::Key_Left, false, "cursorLeft", QT_TRANSLATE_NOOP("Picture", "Cursor left")},
+    {Qt::Key_Right, false, "cursorRight", QT_TRANSLATE_NOOP("Picture", "Cursor right")},
+    {Qt::Key_Up, false, "cursorUp", QT_TRANSLATE_NOOP("Picture", "Cursor up")},
+    {Qt::Key_Down, false, "cursorDown", QT_TRANSLATE_NOOP("Picture", "Cursor down")},
+    {Qt::Key_Left, true, "cursorFastLeft", QT_TRANSLATE_NOOP("Picture", "Cursor far left")},
+    {Qt::Key_Right, true, "cursorFastRight", QT_TRANSLATE_NOOP("Picture", "Cursor far right")},
+    {Qt::Key_Up, true, "cursorFastUp", QT_TRANSLATE_NOOP("Picture", "Cursor far up")},
+    {Qt::Key_Down, true, "cursorFastDown", QT_TRANSLATE_NOOP("Picture", "Cursor far down")},
+    {Qt::Key_Home, false, "cursorToStart", QT_TRANSLATE_NOOP("Picture", "Cursor to start")},
+    {Qt::Key_End, false, "cursorToEnd", QT_TRANSLATE_NOOP("Picture", "Cursor to end")},
+    {Qt::Key_A, false, "chooseCursorA", QT_TRANSLATE_NOOP("Picture", "Choose cursor A")},
+    {Qt::Key_B, false, "chooseCursorB", QT_TRANSLATE_NOOP("Picture", "Choose cursor B")},
+    {Qt::Key_Space, false, "switchCursor", QT_TRANSLATE_NOOP("Picture", "Switch cursor")},
+};
+
+const CursorAction* CursorActionNamed(const QString& name)
+{
+    for (const CursorAction& a : CursorActions)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// The stock interface of a widget, with the picture's value and the cursor
+// actions: names, role and children stay as Qt gives them.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(Picture* p) : QAccessibleWidget(p) {}
@@ -27,6 +63,42 @@
         if (t == QAccessible::Value)
             return static_cast<const Picture*>(widget())->accessibleValue();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movesCursor())
+            for (const CursorAction& a : CursorActions)
+                names << QString::fromLatin1(a.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const CursorAction* a = CursorActionNamed(name);
+        return a ? Picture::tr(a->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CursorAction* a = CursorActionNamed(name);
+        if (!a)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(QKeyCombination(a->modifiers(), a->key));
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+    void doAction(const QString& name) override
+    {
+        const CursorAction* a = CursorActionNamed(name);
+        if (!a)
+            QAccessibleWidget::doAction(name);
+        else if (movesCursor())
+            emit static_cast<Picture*>(widget())->cursorKeyPressed(a->key, a->modifiers());
+    }
+
+private:
+    // setTakesCursorKeys gives the picture this focus policy while it takes the keys.
+    bool movesCursor() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() == Qt::StrongFocus;
     }
 };
 
@@ -70,9 +142,15 @@
 
 void Picture::setTakesCursorKeys(bool on)
 {
+    const bool changed = takesCursorKeys_ != on;
     takesCursorKeys_ = on;
-    // Without cursor keys the widget never takes focus.
+    // Without cursor keys the widget never takes focus. PictureAccessible reads this policy to
+    // decide whether it offers the cursor actions.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Picture::keyPressEvent(QKeyEvent* e)
